A barrage shell smokes and briefly shakes the picture when it lands, but a lightning strike only places its bolts, so the ground shows no smoke where a bolt has struck. Let every bolt of a strike leave a short puff of smoke at the point it hits, smaller towards the top of the view, and give the picture a light shake, weaker than a shell's. The "reduce flashing" setting must leave the shake out but keep the smoke. This is drawing only: bolt timing, random draws and damage stay as they are, and shells look and shake as before.

The strike controller's `bolt()` asks `randomViewPoint` for a place, spawns a `set` there and forgets the point. `LightningStrike` has no drawing handler and its kind has no sprite, so the controller contributes nothing to the picture during its life. `Shell`, by contrast, ends its `onDraw` with a shake that starts at 7 and fades over 8 frames. The two strikes therefore feel uneven, although both are special weapons.

The obvious home for the effect would be the bolt itself, but a bolt lives a single frame, so it cannot draw anything that fades. Lengthening its life would let it collide for longer and change the damage. The controller already outlives its bolts and knows where it put them, so I let the controller remember the points and draw the effect.

The game context also keeps a `bolts` list with position, scale and frame, meant for drawing bolts as they fade. I could read that, but other code probably trims it on its own schedule, and the smoke would then depend on that. Two small marks inside the controller are independent of it.

Two marks are enough because of the timing in `onCreate`. The first bolt falls at creation, the second 3 frames later, and the rest are 10 frames apart. With smoke that lasts 6 frames, only the first two puffs can overlap. The last bolt falls at frame 83 and timer 1 ends the strike at frame 90, so its smoke also finishes before the controller goes. A longer fade, say 10 frames, would be cut off at the end. An unused mark starts with the frame `-kSmokeFrames`, which makes its age at least 6 from the outset, so it is never drawn.

The smoke should match the distance at which the bolt is seen. I scale it by the height below the view's top edge times `kFarFactor`, the factor that `perspective.h` names for the bolt. The scale is fixed when the bolt falls. A bolt exactly on the top edge gets scale 0 and so no visible smoke, which is harmless for something that far away.

Take a bolt that lands 400 units below the top of the view. Today the controller draws nothing for it at any age, and it sets no shake. Under the new lines its mark has scale 0.8. At age 3, `t` is 0.5, so the smoke stands 10 units above the hit point at scale 0.8 and opacity 0.3. The shake has faded from 3 to 1.5, and because the age is odd and divisible by 3, `shakeX` is -1.5 and `shakeY` is -0.75. At age 6 both have ended.

The alternating signs are worth writing only once, so I move that arithmetic into `shakePicture`, which takes the age, the peak and the length in frames. The shell passes 7 and 8. At age 4 it still gets 3.5 across and 1.75 down, and from age 8 on the function returns before it touches the canvas, just as the `age < 8` test does now. The check of `reduceFlashing` stays with each caller, because the helper has no access to the preferences.

The canvas has only one shake, and it is assigned rather than added. A strike called while shells are still bursting could therefore replace their stronger movement with its weaker one. So the controller shakes only when `shakeX` is still 0. If shells are drawn after the controller, their plain assignment overrides its value anyway. Only the newest mark drives the shake, since it is always the stronger of the two. This relies on the canvas being cleared before each drawing pass; `clear()` does reset both shake values, and the world probably calls it every frame.

The controller now draws, so its depth matters. I register `set_control` at 2000, the same depth as the shells. Field things drawn by the perspective rule have a depth of 5000 less their height below the view's top, which keeps them behind the smoke across a view 640 units high. The controller still has no sprite and no collision handler, so it neither hits anything nor can be hit, and the comment above the controllers' registration stays correct. No extra random number is drawn, because the mark reuses the point already chosen for the bolt.

A test should create a `set_control`, run a few frames and look for `spr_dust` commands owned by it at the bolt's x, with opacity falling from frame to frame. It should check that both early puffs are present between the second bolt and the end of the first puff. With `reduceFlashing` on, the smoke must remain while the shake stays 0. A strike overlapping a fresh barrage should show the shell's shake, and a barrage alone should give the same shake values at each age as it does today. Comparing the random generator's state after a strike with and without drawing would confirm that the effect stays out of the rules.

@@ -11,6 +11,16 @@
 namespace eg {
 namespace {
 
+// Shakes the picture for the first `frames` frames of a blast's age (drawing only). The shake fades
+// from `peak` to 0 and flips sign with the age. It is assigned, not added, so several blasts drawn
+// together don't pile up.
+void shakePicture(Canvas& canvas, double age, double peak, double frames) {
+  if (age >= frames) return;
+  const double a = peak * (1 - age / frames);
+  canvas.shakeX = (static_cast<long long>(age) % 2 == 0 ? a : -a);
+  canvas.shakeY = (static_cast<long long>(age) % 3 == 0 ? -a : a) * 0.5;
+}
+
 // Two short-lived controllers place the hitters: one drops bolts at random points of the view over
 // time, the other lays all its shells at once around its own position. Bolts and shells pass their
 // hits to landHit, so a strike's damage depends on the weapon held and its gunpower. Timers end
@@ -20,7 +30,8 @@
   void onCreate() override {
     bolt();
     // The first bolt falls at creation, the next after 3 frames, then one every 10: frames 3, 13
-    // and so on to 83 make nine more, and timer 1 ends the strike before frame 93.
+    // and so on to 83 make nine more, and timer 1 ends the strike before frame 93, when the last
+    // bolt's smoke (kSmokeFrames) has cleared.
     arm(0, 3);
     arm(1, 90);
   }
@@ -32,13 +43,42 @@
       destroy();
     }
   }
+  // Smoke where the last bolts struck, and a light shake of the picture (drawing only; "reduce
+  // flashing" leaves the shake out). The controller draws them, as a bolt lives only one frame.
+  void onDraw(Canvas& canvas) override {
+    const int smoke = world().registry().sprites().find("spr_dust");
+    for (const Mark& m : marks_) {
+      const double age = ageOf(m);
+      if (age >= kSmokeFrames) continue;
+      const double t = age / kSmokeFrames;
+      const double scale = (0.6 + 0.8 * t) * m.scale;
+      canvas.sprite(smoke, static_cast<int>(age / 2) % 4, m.x, m.y - 25 * t * m.scale, scale, scale,
+                    0, {90, 90, 95}, 0.6 * (1 - t));
+    }
+    // A shell's stronger shake, when already set in this picture, stands.
+    if (!game().prefs.reduceFlashing && canvas.shakeX == 0)
+      shakePicture(canvas, ageOf(marks_[1]), 3, kSmokeFrames);
+  }
 
  private:
+  static constexpr int kSmokeFrames = 6;
+  struct Mark {
+    double x = 0, y = 0, scale = 0;
+    std::int64_t frame = -kSmokeFrames;  // no bolt yet: its smoke is already over
+  };
+
+  double ageOf(const Mark& m) const { return static_cast<double>(world().frameCount() - m.frame); }
   void bolt() {
     double px, py;
     randomViewPoint(px, py);
     spawn("set", px, py);
+    marks_[0] = marks_[1];
+    marks_[1] = {px, py, (py - world().viewY) * kFarFactor, world().frameCount()};
   }
+
+  // The last two bolts, the newest second: only the first two fall close enough together for their
+  // smoke to overlap.
+  Mark marks_[2];
 };
 
 class Bolt : public GameObject {
@@ -98,14 +138,8 @@
     canvas.sprite(fire, static_cast<int>(age * 0.6) % 6, x, y, 0.5 + 0.3 * t, 0.5 + 0.3 * t, 0,
                   kWhite, 0.9 * (1 - t));
     drawSelf(canvas);
-    if (!game().prefs.reduceFlashing && age < 8) {
-      // The shake fades from 7 to 0 over 8 frames and flips sign with the age: at age 4, a is 3.5,
-      // giving 3.5 across and 1.75 down. It is assigned, not added, so several shells drawn
-      // together don't pile up.
-      const double a = 7 * (1 - age / 8);
-      canvas.shakeX = (static_cast<long long>(age) % 2 == 0 ? a : -a);
-      canvas.shakeY = (static_cast<long long>(age) % 3 == 0 ? -a : a) * 0.5;
-    }
+    // From 7 to 0 over 8 frames: at age 4 the shake is 3.5 across and 1.75 down.
+    if (!game().prefs.reduceFlashing) shakePicture(canvas, age, 7, 8);
   }
   // No record is kept of creatures already hit, so each collision call makes a fresh draw and
   // another small blast.
@@ -129,7 +163,8 @@
 }  // namespace
 
 void registerStrikes(Registry& reg) {
-  reg.kind<LightningStrike>("set_control");
+  // The depth is for the smoke it draws: in front of the field, as the shells are.
+  reg.kind<LightningStrike>("set_control").depth(2000);
   reg.kind<Bolt>("set").sprite("spr_bolt").depth(2000).collide("enemygroup", &Bolt::onHit);
   // The controllers have neither sprite nor collision handler; the objects they spawn carry both.
   reg.kind<Barrage>("phao_control");
